The real-library test for building the recognizer tries only two faults: model files full of garbage, and an absent SenseVoice model. It does not try absent Whisper files, absent token lists or zero-length files, although an interrupted download can easily leave such files behind. The speech library can end the whole process on bad input, so these cases matter. Cover an absent and an empty file for each file that either kind of model needs, and expect a speech-to-text error each time. Also check that the library can still be opened, at the expected version, after it has refused a model.

The present test builds one SenseVoice configuration and one Whisper configuration whose model files hold garbage, then copies the SenseVoice one into `missing` and points `model_path` at `absent.onnx`. These three configurations go into a table, and `SttEngine::create` must fail for each with a message that starts with the given text. This covers two faults: bytes that are no model, and an absent SenseVoice model. No row has an absent `encoder_path`, `decoder_path` or `tokens_path`, and no row uses a file of zero length.

The gap matters because of what the test is for. Its opening comment promises an error, never a crash or the end of the process. The engine's configuration carries an optional `check`, which opens a model in a child process first, and the configurations here leave it unset. `create` therefore runs against the library in the test process itself, and a file that makes the library exit would take the whole test run down. That is the behaviour I want exercised for every file, not just for the SenseVoice model.

Two inputs show the difference. With the SenseVoice model absent, the present table expects `STT error: Failed to create SenseVoice recognizer: Model file not found: ` followed by the path, and the new table expects the same text with the path now ending in `absent`. With a SenseVoice configuration whose model file holds garbage and whose `tokens_path` names a file of zero bytes, the present test has no expectation at all. The new table calls `create` on it and requires a display text that starts with `STT error: `.

I keep a single table for these faults instead of adding a second test for them. The faults differ only in which path is replaced and by what, and the loop already does the right thing with a configuration and an expected start. A small lambda, `with`, takes a configuration by value, assigns one member through a pointer to member and returns the copy. This keeps `sense` and `whisper` intact for the rows after it, and each row shows which file is at fault. Writing a named copy for every case, as `missing` does today, would take several more variables and make it easier to change the wrong path.

The table then has twelve rows: two with garbage, and an absent and an empty variant for the five files, namely two for SenseVoice and three for Whisper. The absent SenseVoice model keeps its exact message. For the other nine I require only `STT error: `. The interface promises a failure of kind `Stt` when the library cannot build the recognizer or files are missing beside the model, but it does not promise the wording for each file. The engine probably reports most of them much like the existing absent case, but guessing that text would make the test depend on something I have not confirmed.

This has a limit that I accept. In the token rows the model files are still garbage, so an error alone does not prove that the token list was what got refused. In the decoder rows the encoder is garbage as well. Only a real model would separate the two causes, and a test that needs one is a different and much heavier thing. What these rows do pin down is that the combination comes back as an ordinary error of the right kind and that the process survives it.

Many rows now share the same expected start, so tracing by `display_start` would no longer identify the failing one. I give each row a short description in `what` and trace that instead. The remark about the first two rows also has to change, because the wording after the prefix is now left open in more rows than those. The empty file comes from a fixture helper beside `garbage`, so it lives in the test's own folder and goes away with it.

A second test covers what happens after a refusal. Surviving the call is not enough if the library is unusable afterwards, since a user may well repair the files and try again without restarting. The test has a garbage SenseVoice model refused, then calls `sherpa::Library::load` on `default_library_file()` and compares `version()` with `kLibraryVersion`, which is `1.13.8`. It then asks for the same engine once more and requires another failure, while the opened library is still held.

I do not compare the texts of the two failures, because part of them is the library's own wording, which the existing test deliberately leaves open. No new include is needed: the fixture already uses `sherpa::default_library_file`, and the same header declares `Library` and `kLibraryVersion`. The opening comment should now mention empty files and the state of the library after a refusal, so that it describes what the tests actually check.

@@ -1,6 +1,7 @@
 // Building the local recognizer against the real speech library that
-// scripts/setup.sh fetches: files that are missing or no model give an
-// error, never a crash or the end of the process.
+// scripts/setup.sh fetches: files that are missing, empty or no model give
+// an error, never a crash or the end of the process, and the library can
+// still be used afterwards.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(gen()));
         return (dir_ / name).string();
     }
+    // A file that is there but holds no bytes, as an interrupted download can leave it.
+    std::string empty_file(const std::string& name) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        return path(name);
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -58,29 +64,58 @@
     whisper.encoder_path = garbage("medium-encoder.onnx");
     whisper.decoder_path = garbage("medium-decoder.onnx");
     whisper.tokens_path = path("tokens.txt");
-    // Copied from the SenseVoice row, so the two differ only in the model path, and nothing
-    // creates that file.
-    SttEngineConfig missing = sense;
-    missing.model_path = path("absent.onnx");
+    const std::string absent = path("absent");  // nothing creates this file
+    const std::string empty = empty_file("empty");
+    // A copy of `config` that differs only in the path of one file.
+    const auto with = [](SttEngineConfig config, std::string SttEngineConfig::*file, const std::string& value) {
+        config.*file = value;
+        return config;
+    };
 
     struct Row {
+        const char* what;
         SttEngineConfig config;
         std::string display_start;
     };
     const Row rows[] = {
-        {sense, "STT error: Failed to create SenseVoice recognizer: The speech library failed: "},
-        {whisper, "STT error: Failed to create Whisper recognizer: The speech library failed: "},
-        {missing, "STT error: Failed to create SenseVoice recognizer: Model file not found: " + path("absent.onnx")},
+        {"SenseVoice model, garbage", sense,
+         "STT error: Failed to create SenseVoice recognizer: The speech library failed: "},
+        {"Whisper models, garbage", whisper,
+         "STT error: Failed to create Whisper recognizer: The speech library failed: "},
+        {"SenseVoice model, absent", with(sense, &SttEngineConfig::model_path, absent),
+         "STT error: Failed to create SenseVoice recognizer: Model file not found: " + absent},
+        {"SenseVoice model, empty", with(sense, &SttEngineConfig::model_path, empty), "STT error: "},
+        {"SenseVoice tokens, absent", with(sense, &SttEngineConfig::tokens_path, absent), "STT error: "},
+        {"SenseVoice tokens, empty", with(sense, &SttEngineConfig::tokens_path, empty), "STT error: "},
+        {"Whisper encoder, absent", with(whisper, &SttEngineConfig::encoder_path, absent), "STT error: "},
+        {"Whisper encoder, empty", with(whisper, &SttEngineConfig::encoder_path, empty), "STT error: "},
+        {"Whisper decoder, absent", with(whisper, &SttEngineConfig::decoder_path, absent), "STT error: "},
+        {"Whisper decoder, empty", with(whisper, &SttEngineConfig::decoder_path, empty), "STT error: "},
+        {"Whisper tokens, absent", with(whisper, &SttEngineConfig::tokens_path, absent), "STT error: "},
+        {"Whisper tokens, empty", with(whisper, &SttEngineConfig::tokens_path, empty), "STT error: "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.display_start);
+        SCOPED_TRACE(row.what);
         const auto engine = SttEngine::create(row.config);
         ASSERT_FALSE(engine);
         // A match at position 0 means "starts with". For the first two rows the library's own
-        // words follow the prefix and are left open.
+        // words follow the prefix and are left open; a bare "STT error: " pins only the kind.
         EXPECT_EQ(engine.error().display().rfind(row.display_start, 0), 0u) << engine.error().display();
     }
 }
 
+TEST_F(EngineReal, ARefusedModelLeavesTheLibraryUsable) {
+    SttEngineConfig sense;
+    sense.model_path = garbage("model.onnx");
+    sense.tokens_path = path("tokens.txt");
+    ASSERT_FALSE(SttEngine::create(sense));
+
+    const auto library = sherpa::Library::load(sherpa::default_library_file(), sherpa::Library::User::Stt);
+    ASSERT_TRUE(library) << library.error().display();
+    EXPECT_EQ(library.value()->version(), sherpa::kLibraryVersion);
+    // A second try, with the library held open, is refused like the first.
+    EXPECT_FALSE(SttEngine::create(sense));
+}
+
 }  // namespace
 }  // namespace talvo::stt
